The layout tests check the letter grid, word list, control row and coin row in four visible areas, and these areas all share the centre (240, 160). A layout that assumed this centre, instead of working it out from the origin and size it is given, would therefore pass. Please also check these parts in visible areas centred elsewhere, both horizontally and vertically, with expected positions written as numbers. The tests should also establish that moving a visible area moves these parts by the same displacement and leaves their sizes alone. Existing checks stay as they are.

The file comment says that the tests use four visible areas that share the centre (240, 160). That is convenient, because the expected numbers are easy to compare between screens, but it also leaves a gap. A `GameScreenLayout` is built from an origin and a size, and the origin only matters to these tests as the value that puts the centre back at the same point. Nothing checks that the layout derives its centre from both arguments.

The landscape window shows this well. Its origin is (0, 25) and its size is 480 by 270, so its centre is (240, 160). The grid case expects a left edge of `240.0f - 147.5f / 2.0f`, which is 166.25. An implementation that starts from `m_origin.x + m_visible.width / 2` gives that value, and so does one with a literal 240 in it. The present case cannot tell the two apart.

The same holds vertically. The landscape window ends at 25 + 270 = 295, and a layout that wrongly computed its top as 160 plus half the height would also give 160 + 135 = 295. So the checks in landscape, although its origin is not at zero, do not show that the vertical origin is really used as an offset.

I have no sign that the layout makes this mistake. The header documents the grid and the list as lying in the middle of the visible width, and the control and coin rows in the middle of their gaps, so the implementation is probably right and the new checks should pass. The purpose is to pin down a documented property that the tests leave open today.

I need at least two new areas, because they exercise different rules. One is the phone size of 180 by 320 with its origin at (0, 0), so its centre is (90, 160). There the width limits the grid, which must begin at the left edge. The other is a window of 400 by 240 points at (60, 30), centred on (260, 150). There the height limits the grid, so the layout has to centre it, and both coordinates of the centre differ from the usual ones.

For the window, the header keeps 35 % of 240 points, which is 84, and the bottom margin takes 28. The grid side is therefore 240 - 28 - 84 = 128. Centred on 260, its left edge is at 196, and its lower edge is at 30 + 28 = 58. With the literal 240 the left edge would be 176, which is 20 points off and far outside the tolerance of `expectPoint`. For the phone at the corner, the literal would give 150 where 0 is expected.

These grids put their tops at 208 and 186, and I pass those values by hand to the word list checks, as the present test does with 200.5. The window's top is 30 + 240 = 270, so the list's centre is at (260, 228) and its room is 270 - 186 - 40 = 44. A top derived from a centre of 160 would be 280 and would fail. All these inputs and results are whole numbers that a float holds exactly, so `EXPECT_EQ` suits the top, width and room as it does for the existing areas.

The control row needs both new areas too, because it has three horizontal positions of its own and the coin row has a fourth. For the phone I take a list 80 points high, which leaves gaps of 16 points and so heights of 14. The countdown is then at 90, the buttons are at 30 and 150, and the coin is at 100. For the window I take a list 14 points high around 228, which spans 221 to 235. The controls go to 203.5 and the coins to 252.5, and both rows have the capped height of 18.

In the window the buttons are 60 points wide and sit a quarter of the width plus 15 points from the middle, which is 115. That puts them at 145 and 375. The coin's position is 10 points right of the middle, as the 250 in the existing cases already implies, so I expect 270. The documentation of the coin row does not state this offset in words, but it matches half of `kCoinsIconWidth`, and I rely on it only as a distance from the centre.

Two extra areas with written numbers still sample only two placements. I therefore also want a test of the general property, that moving the visible area by some displacement moves each part by the same displacement. It takes the four existing areas and moves each of them left, up, and then diagonally right and down. Each time it compares the layout of the moved area with that of the original one.

I keep both kinds of check because neither replaces the other. The comparison of two layouts says nothing about whether either is right, since a grid that is consistently 5 points too high would move along perfectly. The written numbers pin the absolute positions but only for particular areas. I could instead have changed the origins of the four existing areas, but that would rewrite many correct expectations and give up the easy comparison between them.

The property test must move its inputs as well. `wordListPosition`, `controlRow` and `coinRow` take vertical positions from the caller, so the grid top and the list's centre have to be shifted by `shift.y` before they go to the moved layout. Otherwise the gaps would change and the comparison would be meaningless. Widths, the list's room, the button size and the coin's height are distances and not positions, so they are expected to stay the same.

Floating-point arithmetic needs some care here. The tall phone has a width of about 147.69, and adding a displacement before or after halving can round differently in single precision. The coordinates stay within a few hundred points, where such errors are well below the tolerance of 1e-3 that the file already uses. For this reason the property test compares with `EXPECT_NEAR` and `expectPoint` throughout, and never with exact equality.

For a failure to be useful, the trace has to name both the visible area and the displacement, since one loop runs twelve combinations. I build the trace with `std::string` and `std::to_string`. The displaced origins use the `Vec2` addition that the engine header already declares. The file comment also has to change, because the claim that the areas share one centre would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks where GameScreenLayout puts the letter grid, the word list, the control row and the coin
- * row in four visible areas that share the centre (240, 160), and which font size it picks for the
- * word list. Each layout is built from an origin and a size. The control row test passes in by
+ * row in four visible areas that share the centre (240, 160) and in two that do not, that all these
+ * parts move along when the visible area moves, and which font size it picks for the word list.
+ * Each layout is built from an origin and a size. The control row test passes in by
  * hand the grid top and list position that the earlier tests establish, for example 208 and 264 on
  * the phone. The font size search is static and needs no layout, just a callback that says whether
  * a size fits.
@@ -27,6 +28,10 @@
 const Visible kTallPhone{"540 x 1170", {240.0f - 270.0f * 320.0f / 1170.0f, 0.0f}, {540.0f * 320.0f / 1170.0f, 320.0f}};
 const Visible kTablet{"768 x 1024", {120.0f, 0.0f}, {240.0f, 320.0f}};
 const Visible kLandscape{"1280 x 720", {0.0f, 25.0f}, {480.0f, 270.0f}};
+// Two areas centred elsewhere, on (90, 160) and (260, 150): a layout that assumed the centre of the
+// others, instead of using its origin, would go wrong here.
+const Visible kCornerPhone{"540 x 960 at the corner", {0.0f, 0.0f}, {180.0f, 320.0f}};
+const Visible kOffCentreLandscape{"1200 x 720 off centre", {60.0f, 30.0f}, {400.0f, 240.0f}};
 
 // Both checks are non-fatal, so a wrong x does not hide a wrong y.
 void expectPoint(engine::Vec2 actual, engine::Vec2 expected, const char* name) {
@@ -52,6 +57,10 @@
         // 320 - 28 - 112 = 180 of 240: centred.
         {kTablet, 180.0f, {150.0f, 28.0f}},
         {kLandscape, 270.0f - 28.0f - 94.5f, {240.0f - 147.5f / 2.0f, 53.0f}},
+        // The full width, from the left edge at 0.
+        {kCornerPhone, 180.0f, {0.0f, 28.0f}},
+        // 240 - 28 - 84 = 128 of 400: centred on 260.
+        {kOffCentreLandscape, 128.0f, {260.0f - 64.0f, 58.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visible.frame);
@@ -81,6 +90,18 @@
     expectPoint(landscape.wordListPosition(200.5f), {240.0f, 247.75f}, "landscape");
     EXPECT_EQ(landscape.wordListWidth(), 480.0f);
     EXPECT_EQ(landscape.wordListRoom(200.5f), 54.5f);
+
+    const GameScreenLayout cornerPhone(kCornerPhone.origin, kCornerPhone.size);
+    EXPECT_EQ(cornerPhone.top(), 320.0f);
+    expectPoint(cornerPhone.wordListPosition(208.0f), {90.0f, 264.0f}, "phone at the corner");
+    EXPECT_EQ(cornerPhone.wordListWidth(), 180.0f);
+    EXPECT_EQ(cornerPhone.wordListRoom(208.0f), 72.0f);
+
+    const GameScreenLayout offCentre(kOffCentreLandscape.origin, kOffCentreLandscape.size);
+    EXPECT_EQ(offCentre.top(), 270.0f);
+    expectPoint(offCentre.wordListPosition(186.0f), {260.0f, 228.0f}, "landscape off centre");
+    EXPECT_EQ(offCentre.wordListWidth(), 400.0f);
+    EXPECT_EQ(offCentre.wordListRoom(186.0f), 44.0f);
 }
 
 // Each row is centred between the list and its neighbour. A list 14 points high around 264 spans
@@ -129,6 +150,22 @@
          14.0f,
          {208.269f, 240.0f, 240.0f - 49.231f, 240.0f + 49.231f, {49.231f, 18.0f}},
          {287.423f, 250.0f, 18.0f}},
+        // Centred on 90 instead of 240: everything 150 points further left.
+        {"five lines on a phone at the corner",
+         kCornerPhone,
+         208.0f,
+         264.0f,
+         80.0f,
+         {216.0f, 90.0f, 30.0f, 150.0f, {60.0f, 14.0f}},
+         {312.0f, 100.0f, 14.0f}},
+        // Buttons 100 + 15 points from the middle at 260.
+        {"a landscape window off centre",
+         kOffCentreLandscape,
+         186.0f,
+         228.0f,
+         14.0f,
+         {203.5f, 260.0f, 145.0f, 375.0f, {60.0f, 18.0f}},
+         {252.5f, 270.0f, 18.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +183,50 @@
         EXPECT_NEAR(coins.y, c.coins.y, 1e-3f);
         EXPECT_NEAR(coins.iconX, c.coins.iconX, 1e-3f);
         EXPECT_NEAR(coins.iconHeight, c.coins.iconHeight, 1e-3f);
+    }
+}
+
+// The vertical positions passed in move along with the visible area, so every gap stays the same.
+TEST(GameScreenLayout, MovingTheVisibleAreaMovesEveryPartWithItAndChangesNoSize) {
+    const float wordsHeight = 14.0f;
+    for (const Visible& visible : {kPhone, kTallPhone, kTablet, kLandscape}) {
+        for (const engine::Vec2 shift :
+             {engine::Vec2{-150.0f, 0.0f}, engine::Vec2{0.0f, 40.0f}, engine::Vec2{35.0f, -25.0f}}) {
+            SCOPED_TRACE(std::string(visible.frame) + " moved by " + std::to_string(shift.x) + ", " +
+                         std::to_string(shift.y));
+            const GameScreenLayout still(visible.origin, visible.size);
+            const GameScreenLayout moved(visible.origin + shift, visible.size);
+
+            const GameScreenLayout::Grid grid = still.grid();
+            const GameScreenLayout::Grid movedGrid = moved.grid();
+            EXPECT_NEAR(movedGrid.gridWidth, grid.gridWidth, 1e-3f);
+            expectPoint(movedGrid.lbPoint, grid.lbPoint + shift, "lbPoint");
+            expectPoint(movedGrid.rbPoint, grid.rbPoint + shift, "rbPoint");
+            expectPoint(movedGrid.ltPoint, grid.ltPoint + shift, "ltPoint");
+            expectPoint(movedGrid.rtPoint, grid.rtPoint + shift, "rtPoint");
+
+            const float gridTop = grid.ltPoint.y;
+            const float movedGridTop = gridTop + shift.y;
+            const engine::Vec2 words = still.wordListPosition(gridTop);
+            const engine::Vec2 movedWords = words + shift;
+            EXPECT_NEAR(moved.top(), still.top() + shift.y, 1e-3f);
+            expectPoint(moved.wordListPosition(movedGridTop), movedWords, "word list");
+            EXPECT_NEAR(moved.wordListWidth(), still.wordListWidth(), 1e-3f);
+            EXPECT_NEAR(moved.wordListRoom(movedGridTop), still.wordListRoom(gridTop), 1e-3f);
+
+            const GameScreenLayout::ControlRow row = still.controlRow(gridTop, words.y, wordsHeight);
+            const GameScreenLayout::ControlRow movedRow = moved.controlRow(movedGridTop, movedWords.y, wordsHeight);
+            expectPoint({movedRow.timerX, movedRow.y}, engine::Vec2{row.timerX, row.y} + shift, "timer");
+            expectPoint({movedRow.restartX, movedRow.y}, engine::Vec2{row.restartX, row.y} + shift, "restart");
+            expectPoint({movedRow.hintX, movedRow.y}, engine::Vec2{row.hintX, row.y} + shift, "hint");
+            EXPECT_NEAR(movedRow.buttonSize.width, row.buttonSize.width, 1e-3f);
+            EXPECT_NEAR(movedRow.buttonSize.height, row.buttonSize.height, 1e-3f);
+
+            const GameScreenLayout::CoinRow coins = still.coinRow(words.y, wordsHeight);
+            const GameScreenLayout::CoinRow movedCoins = moved.coinRow(movedWords.y, wordsHeight);
+            expectPoint({movedCoins.iconX, movedCoins.y}, engine::Vec2{coins.iconX, coins.y} + shift, "coin");
+            EXPECT_NEAR(movedCoins.iconHeight, coins.iconHeight, 1e-3f);
+        }
     }
 }
 
